The three password histories are tied to their names only by position. The names stand in one array, the record's lists are picked by number in a separate switch, and several loops repeat a literal 3. If the two orders drift apart, a history is saved under the wrong name. A number the switch does not know quietly yields the `passwordHistoryHLDev` list. I want each name and its list stated together in one place, and the code that reads, compares, merges and stores the histories to follow from that. Stored names, saved data, warnings and merge results must stay as they are.

The present code describes a password history twice. `passwordHistoryKeys` holds the three names, and `historyField` maps 0, 1 and 2 to three members of `AccessSettings`. What connects the two is the order of the entries, and the comment above the array has to tell the reader to keep it. The compiler checks nothing here, because swapping two names or two `case` branches still gives valid code.

Such a swap would do harm without any sign of it. The names are also the ini keys and the members of the stored JSON object, so a swap would make an existing `passwordHistoryLL` list load into the record's `passwordHistoryHL`. The file and the store would still parse cleanly, so no warning would appear.

The `default` branch of `historyField` makes this worse. Index 2 reaches `passwordHistoryHLDev` through it, but so would index 3 or index -1. A wrong index therefore never fails. It simply works on the last list, either reading it for another history or overwriting it with one.

The count is the third piece of shared knowledge. The loops in `encodeHistories`, `decodeHistories`, `loadPasswordHistories`, `readPasswordHistories` and `storePasswordHistories` all run to a literal 3. The two "is any flag set" conditions spell out elements 0, 1 and 2. Other code already walks the whole array instead, namely the loop that removes the moved keys from the access group and the key check used when an older group is reduced.

That mix is a trap for whoever extends the list. Suppose a fourth name were appended to `passwordHistoryKeys` and nothing else changed. The loop that reads the file would stop at index 2 and never load the fourth list. After a successful move of the others, the removal loop would still delete the fourth key from the file. If the bounds were raised to 4 but `historyField` were forgotten, index 3 would land on `passwordHistoryHLDev`, and decoding would replace that list with the fourth one.

My solution is a table whose rows each hold a name and a pointer to member of type `QStringList AccessSettings::*`. I call the row type `PasswordHistory` and the table `passwordHistories`. A row pairs the two halves directly, so the order of the rows no longer decides which list belongs to which name. `passwordHistoryCount` comes from `std::size`, so loops and flag arrays follow the table. With the index switch gone, no index can fall through to the wrong list.

I considered keeping `historyField` and merely adding an assertion for bad indexes. That would catch an index of 3, but not two entries in a different order, and the literal bounds would remain. Building a vector of `SettingsField` objects for the histories is another option, since `loadPasswordHistories` already uses `listField` for each of them. Those objects capture a pointer into one particular record, though, while the merge has to address the same list in two or three records at once. A pointer to member does exactly that without being bound to a record.

It also settles a small awkwardness in `encodeHistories`. The function takes a non-const pointer only because `historyField` demands one, and its comment has to apologise for that. With `access.*history.list` it can take a `const AccessSettings&`, so the signature itself says that the record is not changed.

The same merge appears in two places with different flags. `readPasswordHistories` takes over the stored lists that were not found in the file, and `storePasswordHistories` takes over those that this copy did not change. Both mean "copy the histories that are not marked", so I express them through one helper, `copyUnmarkedHistories`. It leaves `lastInterface` alone. That matters because its target is the live record in one case and a copy of the live record in the other.

In `readPasswordHistories` the loop also fills `m_storedHistories` list by list. I can assign the decoded record as a whole there. Its `lastInterface` is the default 0, because `decodeHistories` sets only the lists, and `storePasswordHistories` compares nothing but the lists in `m_storedHistories`. After a failed decode the local record still has empty lists, so the record's unmarked lists become empty exactly as today. The comment there speaks of a loop, so it has to change along with the code.

Take a merge as an example. This copy has `passwordHistoryLL` = ["a"], the other two lists are empty, and `m_storedHistories` is empty. Another copy has meanwhile stored ["b"] under `passwordHistoryHL`. Under the present lines `changed` is {true, false, false}, so the entry keeps ["a"], takes ["b"] and takes an empty third list. Under the new lines the flags are computed from the same comparisons and `copyUnmarkedHistories` skips only the first row, so the entry written holds the same three lists.

Loading works out the same way. If the file holds only `passwordHistoryHL`, the flags are {false, true, false} before and after. The second list stays as the file had it, and the first and third come from the store. The older group is still tried first for each name, because the expression that sets `fromFile[i]` does not change. Nothing on disk changes either, since the three names keep their spelling and the JSON object keeps its members.

The private member function `readPasswordHistories` is declared in the header with `const bool fromFile[3]`. An array parameter is really a pointer, so that bound constrains nothing, and arrays sized by `passwordHistoryCount` can be passed to it. The header can stay untouched. `accessSettings()`, `passwordStoreAvailable()` and `passwordStoreKey()` keep their signatures, so the forms and tests that call them are unaffected.

As the behaviour is meant to be identical, the tests should pin the pairing. One should give the three lists distinct contents, save, reload and check that each comes back under its own name, and also compare the member names in the stored JSON. A second should start from a file holding only one of the three keys while the store holds all of them, and check that only that list comes from the file. A third should change one list here and another directly in the store, save, and expect both changes in the entry. `tst_PasswordStoreTest.cpp` already opens the entry through `SecretStore`, so such cases would fit there.

@@ -47,13 +47,25 @@
 const QString legacySerialPortGroup = QStringLiteral("serialPortSettings");
 
 const QString lastInterfaceKey = QStringLiteral("lastInterface");
-// The order matches the indexes of historyField. The same names serve as ini keys and as members
-// of the stored JSON object, so renaming one loses the saved list.
-const QString passwordHistoryKeys[] = {
-    QStringLiteral("passwordHistoryLL"),
-    QStringLiteral("passwordHistoryHL"),
-    QStringLiteral("passwordHistoryHLDev"),
+
+// One password history: its name and the list that holds it in a record.
+struct PasswordHistory
+{
+    // Serves as ini key and as member of the stored JSON object, so renaming it loses the saved
+    // list.
+    QString key;
+    // Names the list without a record, so that one row reaches it in several records.
+    QStringList AccessSettings::*list;
 };
+
+// The only place that pairs names with lists; everything that handles the histories walks it.
+// Arrays of flags hold one flag per row, in the same order.
+const PasswordHistory passwordHistories[] = {
+    {QStringLiteral("passwordHistoryLL"), &AccessSettings::passwordHistoryLL},
+    {QStringLiteral("passwordHistoryHL"), &AccessSettings::passwordHistoryHL},
+    {QStringLiteral("passwordHistoryHLDev"), &AccessSettings::passwordHistoryHLDev},
+};
+constexpr int passwordHistoryCount = int(std::size(passwordHistories));
 
 // Long enough for a loaded machine, short enough that a silent service
 // does not stall start-up for long. Tests shorten it.
@@ -101,27 +113,36 @@
     return group + QLatin1Char('/') + key;
 }
 
-// Maps 0, 1 and 2 to the lists in the order of passwordHistoryKeys; other indexes fall through to
-// the last list. The pointer leads into the caller's record and lives no longer than that.
-QStringList* historyField(AccessSettings* access, int index)
-{
-    switch (index) {
-    case 0:
-        return &access->passwordHistoryLL;
-    case 1:
-        return &access->passwordHistoryHL;
-    default:
-        return &access->passwordHistoryHLDev;
-    }
-}
-
-// Packs the three lists into one JSON object, because they share a single store entry. The record
-// is not changed; the pointer is non-const only because historyField needs it so.
-QByteArray encodeHistories(AccessSettings* access)
+// The match is exact, also in case.
+bool isPasswordHistoryKey(const QString& key)
+{
+    return std::any_of(std::begin(passwordHistories), std::end(passwordHistories),
+                       [&key](const PasswordHistory& history) { return history.key == key; });
+}
+
+bool anySet(const bool (&flags)[passwordHistoryCount])
+{
+    return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
+
+// Copies the histories whose flag is not set. The marked ones and lastInterface stay in the target
+// as they are: with {true, false, false} only passwordHistoryLL is kept and the other lists are
+// replaced, even by empty ones.
+void copyUnmarkedHistories(const AccessSettings& from, const bool* marked, AccessSettings* to)
+{
+    for (int i = 0; i < passwordHistoryCount; ++i) {
+        const auto list = passwordHistories[i].list;
+        if (!marked[i])
+            to->*list = from.*list;
+    }
+}
+
+// Packs the lists into one JSON object, because they share a single store entry.
+QByteArray encodeHistories(const AccessSettings& access)
 {
     QJsonObject object;
-    for (int i = 0; i < 3; ++i)
-        object.insert(passwordHistoryKeys[i], QJsonArray::fromStringList(*historyField(access, i)));
+    for (const PasswordHistory& history : passwordHistories)
+        object.insert(history.key, QJsonArray::fromStringList(access.*history.list));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -135,13 +156,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    for (int i = 0; i < 3; ++i) {
+    for (const PasswordHistory& history : passwordHistories) {
         QStringList list;
-        for (const QJsonValue& value : object.value(passwordHistoryKeys[i]).toArray()) {
+        for (const QJsonValue& value : object.value(history.key).toArray()) {
             if (value.isString())
                 list.append(value.toString());
         }
-        *historyField(access, i) = list;
+        access->*history.list = list;
     }
     return true;
 }
@@ -634,15 +655,16 @@
 // older group first, and a list found there keeps the one in the current group from being read.
 void AppSettings::loadPasswordHistories(bool legacyGroup)
 {
-    bool fromFile[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const SettingsField field = listField(passwordHistoryKeys[i], historyField(m_access.get(), i));
+    bool fromFile[passwordHistoryCount] = {};
+    for (int i = 0; i < passwordHistoryCount; ++i) {
+        const PasswordHistory& history = passwordHistories[i];
+        const SettingsField field = listField(history.key, &(m_access.get()->*history.list));
         fromFile[i] = (legacyGroup && readField(*m_settings, legacyConnectGroup, field))
                       || readField(*m_settings, accessGroup, field);
     }
 
     // Nothing to move: the store is asked when the histories are first used.
-    if (!(fromFile[0] || fromFile[1] || fromFile[2]))
+    if (!anySet(fromFile))
         return;
     // The store is read before it is written, so that lists absent from the file are filled in and
     // m_storedHistories shows what really differs.
@@ -650,8 +672,8 @@
     // The keys leave the file only once the store holds the lists. Those in the older group go
     // later, in removeLegacyGroups.
     if (storePasswordHistories()) {
-        for (const QString& key : passwordHistoryKeys)
-            m_settings->remove(path(accessGroup, key));
+        for (const PasswordHistory& history : passwordHistories)
+            m_settings->remove(path(accessGroup, history.key));
     } else {
         // Without a store they stay where they are rather than being lost.
         m_historiesLeftInFile = true;
@@ -664,7 +686,7 @@
     // service is not waited for on each access.
     if (m_historiesRead)
         return;
-    const bool fromFile[3] = {};
+    const bool fromFile[passwordHistoryCount] = {};
     readPasswordHistories(fromFile);
 }
 
@@ -679,7 +701,7 @@
     switch (m_secrets->read(&data, &error)) {
     case SecretStore::Outcome::Done: {
         AccessSettings stored;
-        // A failed decode leaves the local record's lists empty, and the loop below carries those
+        // A failed decode leaves the local record's lists empty, and both copies below carry those
         // on.
         if (!decodeHistories(data, &stored)) {
             qWarning().noquote() << QCoreApplication::translate(
@@ -687,12 +709,10 @@
             // Replaced at the next save, changed or not.
             m_storedUnreadable = true;
         }
-        for (int i = 0; i < 3; ++i) {
-            *historyField(&m_storedHistories, i) = *historyField(&stored, i);
-            // Keys still in the file were written after the store was last used.
-            if (!fromFile[i])
-                *historyField(m_access.get(), i) = *historyField(&stored, i);
-        }
+        // Only the lists of this record are ever compared, so its lastInterface does not matter.
+        m_storedHistories = stored;
+        // Keys still in the file were written after the store was last used.
+        copyUnmarkedHistories(stored, fromFile, m_access.get());
         break;
     }
     // A missing entry is no failure: the store remains in use and the first changed list creates
@@ -733,7 +753,7 @@
         m_settings->beginGroup(legacyConnectGroup);
         const QStringList keys = m_settings->allKeys();
         for (const QString& key : keys) {
-            if (!std::count(std::begin(passwordHistoryKeys), std::end(passwordHistoryKeys), key))
+            if (!isPasswordHistoryKey(key))
                 m_settings->remove(key);
         }
         m_settings->endGroup();
@@ -856,11 +876,13 @@
     // Once the store has failed it is not tried again by this instance.
     if (!m_secretsAvailable)
         return false;
-    bool changed[3];
-    for (int i = 0; i < 3; ++i)
-        changed[i] = m_storedUnreadable || *historyField(m_access.get(), i) != *historyField(&m_storedHistories, i);
+    bool changed[passwordHistoryCount];
+    for (int i = 0; i < passwordHistoryCount; ++i) {
+        const auto list = passwordHistories[i].list;
+        changed[i] = m_storedUnreadable || m_access.get()->*list != m_storedHistories.*list;
+    }
     // Spares a store access when a save concerns only the interface.
-    if (!(changed[0] || changed[1] || changed[2]))
+    if (!anySet(changed))
         return true;
 
     // The three share one entry, and another copy of the program may have
@@ -877,10 +899,7 @@
         // the unreadable data.
         if (!decodeHistories(data, &stored))
             break;
-        for (int i = 0; i < 3; ++i) {
-            if (!changed[i])
-                *historyField(&entry, i) = *historyField(&stored, i);
-        }
+        copyUnmarkedHistories(stored, changed, &entry);
         break;
     }
     case SecretStore::Outcome::NotFound:
@@ -889,7 +908,7 @@
         markPasswordStoreUnavailable(error);
         return false;
     }
-    if (m_secrets->write(encodeHistories(&entry), &error) != SecretStore::Outcome::Done) {
+    if (m_secrets->write(encodeHistories(entry), &error) != SecretStore::Outcome::Done) {
         markPasswordStoreUnavailable(error);
         return false;
     }
